QImageToMat returns an empty matrix for several pictures it ought to read: one-bit palette pictures (Mono and MonoLSB), the byte-ordered RGBX8888 and RGBA8888 formats, premultiplied or not, and the 32-bit formats with ten bits per colour. A caller cannot tell this from a failed load, so a valid picture is lost. The palette pictures should give three channels and the others four, in blue-green-red order. RGB32 and both ARGB32 formats should also come out blue first on big-endian machines, where the channels are wrong today. Results for pictures already read correctly must stay the same.

QImageToMat converts one format before it looks at the pixels: Format_Indexed8 becomes Format_RGB888. After that the switch knows only RGB32, the two ARGB32 formats and RGB888, and everything else falls to the default branch, which returns an empty cv::Mat. The function's declaration promises more than that. It says that 32-bit formats give four channels and palette pictures three, in blue-green-red order, and that other formats give an empty matrix.

Two groups of formats fall short of that promise. Format_Mono and Format_MonoLSB are palette pictures just as Indexed8 is, only with one bit per index, yet they are not converted. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit formats with one byte per channel, and the RGB30 and BGR30 families are 32-bit formats with ten bits per colour. All of them reach the default branch.

The third weakness is byte order. The RGB32 and ARGB32 cases clone the pixel memory unchanged as CV_8UC4. Qt defines those pixels as whole 32-bit numbers, so their bytes run blue, green, red, alpha only on a little-endian machine. On a big-endian one the same clone puts alpha in the first channel and blue in the last. matToDisplayImage already tests QSysInfo::ByteOrder for exactly this reason, while QImageToMat has no such test. I put that fact into one constant, kRgb32IsBgra, and let both functions use it, so that they cannot disagree. The condition in matToDisplayImage keeps its value.

I see two ways to read the missing formats. One is to convert every unknown format to ARGB32 in the default branch. That is short, but it would also give four channels for grayscale and 16-bit pictures, for which the declaration promises an empty matrix, and callers may rely on that. The other way is to name the formats that are meant to work, and I choose that one. A small function, readableFormat, maps a format to the one QImageToMat reads it in and returns any format it does not name unchanged. Grayscale and 16-bit formats therefore still reach the default branch.

The mapping follows the number of channels wanted. The three palette formats go to RGB888, which is what Indexed8 does already. RGB30 and BGR30 have no alpha, so they go to RGBX8888, and their two premultiplied variants with alpha go to RGBA8888_Premultiplied. Ten bits are reduced to eight here, which is unavoidable in a CV_8UC4 result. RGB32 and the ARGB32 formats keep their own format on little-endian machines and go to the matching byte-ordered format on big-endian ones. Qt's converter thus deals with the number layout, and a single new case deals with the channel order.

That new case covers the three byte-ordered formats. It wraps the pixels in a cv::Mat header and calls cv::cvtColor with COLOR_RGBA2BGRA, in the same way as the RGB888 case does with COLOR_RGB2BGR. cvtColor writes into a matrix that owns its buffer, so the result does not depend on the local image after the return. Premultiplied colours stay multiplied by their alpha, which matches how ARGB32_Premultiplied is already passed on.

Take an RGBA8888 picture of one pixel with the bytes 200, 100, 50, 255. Today the result is an empty matrix. With the new case it is a 1×1 CV_8UC4 matrix holding 50, 100, 200, 255, which is also what an ARGB32 picture of the same colour gives on a little-endian machine. Similarly, a Mono picture whose set pixel points to pure red in the colour table gives an empty matrix today. Afterwards it becomes RGB888 and then a CV_8UC3 pixel of 0, 0, 255.

A null image has Format_Invalid, which readableFormat returns as it is, so there is no conversion and the result is still empty. If a conversion fails for lack of memory, Qt hands back a null image, and that ends in the default branch too. The caller's pixels remain untouched, because convertToFormat makes a new image and the wrappers are only read. The visible difference for callers is that code which treated an empty matrix as "unsupported" now receives a picture for these formats.

A test should pin down the size, type and channel values for each newly read format, using a colour whose red, green and blue differ so that a swapped order shows. A Mono picture should be several pixels wide with a non-default colour table, and MonoLSB should be checked beside it, since the two differ in bit order. For the ten-bit formats, full and zero channels avoid any dependence on rounding. A Grayscale8 picture should still give an empty matrix. The big-endian mapping probably cannot be exercised on the usual build machines, so it deserves careful reading instead.

@@ -4,6 +4,42 @@
 #include <QDebug>
 #include <QSysInfo>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// RGB32 and ARGB32 pixels are whole 32-bit numbers to Qt. True where their bytes in memory are
+// B, G, R and then alpha (0xFF for RGB32).
+constexpr bool kRgb32IsBgra = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The format QImageToMat() reads a picture of the given format in. Formats not named here are
+// returned as they are.
+QImage::Format readableFormat(QImage::Format format)
+{
+    switch (format) {
+    // Palette pictures: the pixels are indexes into a colour table.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_RGB888;
+    // Ten bits per colour, packed across the bytes.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_RGB32:
+        return kRgb32IsBgra ? format : QImage::Format_RGBX8888;
+    case QImage::Format_ARGB32:
+        return kRgb32IsBgra ? format : QImage::Format_RGBA8888;
+    case QImage::Format_ARGB32_Premultiplied:
+        return kRgb32IsBgra ? format : QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+} // namespace
 
 // Empty input and any type other than 8-bit with one, three or four channels give a 1×1 RGB888
 // image rather than a null one, so callers always get an image they can draw; the failure shows
@@ -42,7 +78,7 @@
     cv::Mat target(mat.rows, mat.cols, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
     // On big-endian machines RGB32 is not BGRA in memory. The frame then goes through Qt's
     // converter, which replaces image, and target is never written.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    if (kRgb32IsBgra) {
         cv::cvtColor(mat, target, cv::COLOR_BGR2BGRA);
     } else {
         const QImage wrapped(mat.data, mat.cols, mat.rows, qsizetype(mat.step), QImage::Format_BGR888);
@@ -55,18 +91,29 @@
 {
     // The caller's pixels are only read (they may be shared or read-only); the
     // matrix always owns its own buffer.
-    if (image.format() == QImage::Format_Indexed8)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format readable = readableFormat(image.format());
+    if (readable != image.format())
+        image = image.convertToFormat(readable);
     const auto* data = image.constBits();
     const auto step = static_cast<size_t>(image.bytesPerLine());
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        // Already BGRA in memory: readableFormat() keeps these formats only where that holds.
         // const_cast is needed only because cv::Mat takes a non-const pointer, and nothing writes
         // through it. clone() is needed because the wrapper borrows the local image's pixels,
         // which are freed on return.
         return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(data), step).clone();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // R, G, B, alpha in memory on every machine. Premultiplied colours stay premultiplied.
+        const cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(data), step);
+        cv::Mat bgra;
+        cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+        return bgra;
+    }
     case QImage::Format_RGB888: {
         const cv::Mat rgb(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(data), step);
         cv::Mat bgr;
